When appendRows splits a large grid across two threads, its progress covers only the calling thread's share. The maximum passed is about half of the row count, and once that half is made, no further call comes, although the other half may still be in work. A long report therefore shows a nearly full gauge that stands still. Progress should be measured against the row count of the whole call, count the rows made by both threads, and keep coming while the second thread finishes. Calls must stay on the calling thread, start at position 0 and never go backwards.

appendRows gives rows 0 to mine - 1 to the calling thread and the rest to a thread started with std::async. The progress callback runs only inside the calling thread's loop, every 1024 rows, and receives int(i) and int(mine). Neither argument takes the second thread into account, so on a split grid the gauge describes half of the work while looking as if it described all of it.

The second gap comes after that loop. The function calls other.wait(), which blocks without any callback until the second thread is done. The halves are equal in row count but not necessarily in cost, because make may need longer for some rows than for others. If the second half is the slower one, the user sees a gauge near its maximum that no longer moves, and cannot tell slow work from a hang.

With n = 10000 and at least two hardware threads, mine is 5000. Today the callback gets 0, 1024, 2048, 3072 and 4096, each out of 5000, and then nothing. With the new lines it gets 0 out of 10000 first. If the second thread has made 900 rows when i reaches 1024, the next call is 1924 out of 10000. If the second thread has made 4000 rows at some check during the wait, the callback gets 9000 out of 10000.

The calling thread needs to know how far the other one is, so I add an atomic counter, otherMade, which the second thread sets to i - mine + 1 after it stores each row. Only the second thread writes it, so a plain store is enough and no read-modify-write is needed. I use the default memory order, as the existing stop flag does. One atomic store per row should cost little next to building a QStringList.

Calling progress from the second thread as well would be the more direct way, but it breaks the contract that progress runs on the thread that called appendRows. The report code passes its progress callback straight through, and that callback probably touches the window, which must not happen from a worker. Only the count crosses between the threads, and every call stays where it is today.

For the wait I add a small helper, waitWithProgress. It calls wait_for with a 50 millisecond interval and reports mine + otherMade each time the second thread is not ready yet. That interval is short enough for the gauge to look alive and long enough that the polling costs practically nothing. The future comes from std::launch::async, so wait_for cannot answer deferred, and the loop ends as soon as the thread does. The tests call appendRows with an empty progress; in that case the helper skips the loop and simply waits.

Position 0 needs care, because the Progress contract says that it starts a new stretch of the gauge. When the calling thread reaches its first row, the second thread may already have made some, so a plain sum could begin at 37, say, and the new stretch would never be announced. The call for i == 0 therefore passes a literal 0. Later sums contain at least 1024, so 0 cannot appear a second time. Both counts only grow, so positions never fall, and they cannot exceed n because the two shares add up to n.

A grid made on one thread keeps its present calls. There mine equals n and otherMade stays 0, so n = 4000 still gives 0, 1024, 2048 and 3072 out of 4000, and no second future exists to wait for.

Failure handling stays as it is. If the calling thread fails, it raises stop and waits with the plain other.wait(), since a gauge is of no use for a grid that is about to be cut short. The helper also ends with other.wait(), so otherFailedAt and otherFailure are still read only after the second thread has finished. If progress itself throws during the wait, the destructor of the std::async future blocks until the thread ends. otherMade is declared before other, so it outlives that thread.

A test should record the calls for n = 10000 and check that the first is (0, 10000), that the maximum is 10000 in each call, that positions never decrease or exceed it, and that the thread id is always the caller's. A second case with n = 4000 can pin the exact sequence, because no second thread runs there. A make that sleeps briefly in the upper half would exercise the wait, but it should expect calls at 5000 or above from the wait only where hardware_concurrency is at least 2. I still have to check that no existing test relies on the halved maximum.

@@ -1,9 +1,10 @@
 /*
  * Builds the text grids that the reports fill and writes their cells. startGrid resets a grid and
  * keeps only the columns marked present. appendRows then fills the rows in row order, on one
- * thread or split across two. keepOneRow and dropTrailingEmptyRow tidy the finished row list. The
- * text helpers turn field values, computed register figures and balance percentages into cell
- * text. startGrid has to come first, because it also clears rows and rowTypes.
+ * thread or split across two, and reports its progress over the rows of both. keepOneRow and
+ * dropTrailingEmptyRow tidy the finished row list. The text helpers turn field values, computed
+ * register figures and balance percentages into cell text. startGrid has to come first, because
+ * it also clears rows and rowTypes.
  */
 #include "processing/ReportGrid.h"
 
@@ -12,12 +13,32 @@
 #include <QDate>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <thread>
 #include <cmath>
 
 namespace tk::processing {
+
+namespace {
+
+// Waits until the second thread of appendRows has finished and keeps the gauge moving meanwhile.
+// The calling thread has made all of its `mine` rows by then; otherMade is the number of rows
+// that the second thread has made so far, and n is the number of rows of both.
+void waitWithProgress(std::future<void>& other, const std::atomic<std::size_t>& otherMade, std::size_t mine, std::size_t n,
+                      const Progress& progress)
+{
+    // Short enough for the gauge to look alive, long enough for the polling to cost nothing.
+    constexpr std::chrono::milliseconds kInterval{50};
+    if (progress)
+        while (other.wait_for(kInterval) != std::future_status::ready)
+            progress(int(mine + otherMade), int(n));
+    // Without a progress to call this is the whole wait; after the loop it returns at once.
+    other.wait();
+}
+
+} // namespace
 
 StringGrid ReportGrid::toStringGrid() const
 {
@@ -57,7 +78,8 @@
     out.rows.resize(base + n);
     // For example, n = 10000 with two or more hardware threads gives mine = 5000, so this thread
     // makes rows 0..4999 and the other makes 5000..9999. n = 4000, or a hardware_concurrency of 0
-    // or 1, gives mine = n and no second thread.
+    // or 1, gives mine = n and no second thread. Progress is out of n either way: out of 10000 in
+    // the first case and out of 4000 in the second.
     const std::size_t mine = n < kAlone || std::thread::hardware_concurrency() < 2 ? n : n / 2;
     // A row that cannot be made (a malformed field) ends the grid before it, as when the rows
     // are made one after the other: the earliest failure in row order wins.
@@ -65,6 +87,9 @@
     // Written only by the second thread and read only after other.wait(), which orders the access.
     std::size_t otherFailedAt = n;
     std::exception_ptr otherFailure;
+    // How many rows the second thread has made. Only that thread writes it; this one reads it
+    // while both run, so that progress can count the rows of both and still be called here only.
+    std::atomic<std::size_t> otherMade{0};
     std::future<void> other;
     if (mine < n)
         other = std::async(std::launch::async, [&] {
@@ -74,6 +99,7 @@
             for (std::size_t i = mine; i < n && !stop; ++i) {
                 try {
                     out.rows[base + i] = make(i, formats);
+                    otherMade = i - mine + 1;
                 } catch (...) {
                     otherFailedAt = i;
                     otherFailure = std::current_exception();
@@ -83,9 +109,12 @@
         });
     const regional::Formats formats;
     for (std::size_t i = 0; i < mine; ++i) {
-        // Only this thread's share is reported, every 1024 rows, starting with progress(0, mine).
+        // Reported every 1024 rows of this thread, with the rows of both threads counted. The
+        // first call is progress(0, n) even when the second thread already has rows, because
+        // position 0 starts a new stretch of the gauge. Later positions never fall, since
+        // neither count does.
         if (progress && i % 1024 == 0)
-            progress(int(i), int(mine));
+            progress(i == 0 ? 0 : int(i + otherMade), int(n));
         try {
             out.rows[base + i] = make(i, formats);
         } catch (...) {
@@ -99,7 +128,7 @@
         }
     }
     if (other.valid())
-        other.wait();
+        waitWithProgress(other, otherMade, mine, n, progress);
     if (otherFailure) {
         // This is reached only when this thread made all of its rows, so every row before
         // otherFailedAt is filled.
